The GPU test rig assembles BP register words by hand wherever it needs one. The address shift is written out in the combiner, TEV register, scissor, pixel format and copy code, and the bias, op, clamp, scale and dest fields are spelled out twice, for colour and for alpha. A slip in any one place would quietly load a wrong register. Please have the address placement and the shared combiner fields each stated once, so that the code shows mainly which register gets which values. Every word the rig produces must stay bit for bit the same.

A BP load is one 32-bit word with the register address in bits 24 to 31 and the content below. The rig spells that layout out again at each place that builds such a word from parts: `ColorCombinerWord`, `AlphaCombinerWord`, `TevRegisterWords`, `SetScissor`, `SetPixelFormat`, the scissor offset in the defaults, and `CopyRgba8`. The reader has to get past the same `<< 24` and the same nesting of parentheses each time before seeing the values that matter.

The two combiner functions repeat more than that. Both place `dest` at bit 22, `scale` at 20, `clamp` at 19, `op` at 18 and `bias` at 16, in identical text. They differ only in the address and in the low sixteen bits, where colour has four inputs of four bits, and alpha has inputs of three bits with `rswap` underneath. That difference is the interesting part, and it is buried behind the fields that do not differ.

I want three small helpers with internal linkage. `BpWord` joins an address and a content. `CombinerControl` packs the five fields that both combiner registers share. `BpPair` covers a shape that turns up repeatedly: a content made of two numbers, one from bit 0 and one from a higher bit. The scissor corners and the TEV registers put the upper number at bit 12, while the copy rectangle and the scissor offset put it at bit 10, so the shift has to be a parameter.

I considered a single combiner function with a flag for colour or alpha, but the input widths differ and only alpha has `rswap`, so the flag would choose between two unrelated expressions. Sharing only the upper fields is simpler. I also considered replacing the numeric addresses with the constants that the GPU model declares for its registers. I prefer to keep the literals: a test rig that states the hardware address itself can catch a wrong constant in the model, whereas a rig that borrows the constant would agree with the mistake.

The helpers must not mask anything. The comment above `ColorCombinerWord` says that a value too wide for its field spills into the next, and a masking helper would change the result for such arguments. So `BpWord` only shifts and ORs, and `BpPair` converts each number to `uint32_t` before shifting, as the scissor and copy code does now. A copy of height 0, for instance, still turns `height - 1` into all ones and spills in the same way as before.

In `TevRegisterWords` the mask does matter and it stays. Since `BpPair` takes `int`, the lambda `f` can drop its cast and return `v & 0x7FF` directly. The file already uses `std::bit_cast`, so it is C++20, where signed integers are two's complement: -1 still becomes 0x7FF, and the result is never negative. The konst marker at bit 23 is ORed onto the finished word, which gives the same bits as ORing it in between.

Two examples confirm the arithmetic. `ColorCombinerWord(0, 15, 15, 15, 10)` has zeros in all the shared fields, so today it gives 0xC0000000 ORed with 0xFFFA, which is 0xC000FFFA. In the new form `CombinerControl` returns 0, the inputs are 0xFFFA, and `BpWord` adds the same address. The benchmark also passes a scale of 3 with inputs 15, 15, 15, 0; for stage 0 that gives 0xC030FFF0 both ways, with the 3 now placed by the shared helper.

For the pairs, `SetScissor(0, 0, 639, 527)` loads 0x20156156 and 0x213D5365 today, because 342 is 0x156, 981 is 0x3D5 and 869 is 0x365. `BpPair` with shift 12 gives the same two words. A 16 by 16 copy loads 0x4A003C0F for its size, which is 15 at bit 10 and 15 at bit 0, and `BpPair` with shift 10 produces that too. The scissor offset of 171 in both halves remains 0x5902ACAB.

The one trap is the order of the two numbers. A scissor corner has its horizontal coordinate in the upper field, while the copy rectangle has its vertical one there. I therefore name the parameters `high` and `low` rather than x and y, and each call passes them in the order of the bits. In `CopyRgba8` the order of the loads also has to stay, with register 0x52 last, because writing it starts the copy from the values loaded before.

No signature changes, so the tests and the benchmark keep calling the rig as they do. What tests should pin down is the exact words: one colour and one alpha combiner word with a nonzero value in each shared field, a TEV register pair with a negative component, and a copy whose left and top differ, so that swapped halves would show. The existing tests probably exercise much of this through rendered pixels, but I still have to check how many compare words directly.

@@ -18,13 +18,33 @@
 
 void PutF32(std::vector<uint8_t>& out, float v) { PutU32(out, std::bit_cast<uint32_t>(v)); }
 
+namespace {
+
+// A BP load: the register address in bits 24-31, the content below. Nothing is masked, so content
+// wider than 24 bits would spill into the address.
+uint32_t BpWord(unsigned address, uint32_t content) { return (address << 24) | content; }
+
+// A BP load whose content is two numbers, `low` from bit 0 and `high` from bit `shift`. Scissor
+// corners and TEV registers have the upper number at bit 12, the copy rectangle and the scissor
+// offset at bit 10.
+uint32_t BpPair(unsigned address, unsigned shift, int high, int low) {
+  return BpWord(address, (uint32_t(high) << shift) | uint32_t(low));
+}
+
+// The fields from bit 16 up, which the colour and the alpha combiner registers have in common.
+uint32_t CombinerControl(unsigned bias, unsigned op, bool clamp, unsigned scale, unsigned dest) {
+  return (dest << 22) | (scale << 20) | (uint32_t{clamp} << 19) | (op << 18) | (bias << 16);
+}
+
+}  // namespace
+
 // Each stage has two registers, colour at 0xC0 + 2 * stage and alpha one above. Arguments are not
 // masked, so a value too wide for its field would spill into the next. Example: (0, 15, 15, 15,
 // 10) gives 0xC000FFFA.
 uint32_t ColorCombinerWord(unsigned stage, unsigned a, unsigned b, unsigned c, unsigned d,
                            unsigned bias, unsigned op, bool clamp, unsigned scale, unsigned dest) {
-  return ((0xC0u + 2 * stage) << 24) | (dest << 22) | (scale << 20) | (uint32_t{clamp} << 19) |
-         (op << 18) | (bias << 16) | (a << 12) | (b << 8) | (c << 4) | d;
+  const uint32_t inputs = (a << 12) | (b << 8) | (c << 4) | d;
+  return BpWord(0xC0 + 2 * stage, CombinerControl(bias, op, clamp, scale, dest) | inputs);
 }
 
 // The alpha inputs are three bits wide, not four, which leaves the low bits for rswap. Example:
@@ -32,17 +52,17 @@
 uint32_t AlphaCombinerWord(unsigned stage, unsigned a, unsigned b, unsigned c, unsigned d,
                            unsigned bias, unsigned op, bool clamp, unsigned scale, unsigned dest,
                            unsigned rswap) {
-  return ((0xC1u + 2 * stage) << 24) | (dest << 22) | (scale << 20) | (uint32_t{clamp} << 19) |
-         (op << 18) | (bias << 16) | (a << 13) | (b << 10) | (c << 7) | (d << 4) | rswap;
+  const uint32_t inputs = (a << 13) | (b << 10) | (c << 7) | (d << 4);
+  return BpWord(0xC1 + 2 * stage, CombinerControl(bias, op, clamp, scale, dest) | inputs | rswap);
 }
 
 // Components are 11-bit two's complement, so -1 becomes 0x7FF. Red and alpha share the even
 // register, blue and green the odd one; bit 23 marks a konst colour.
 std::array<uint32_t, 2> TevRegisterWords(unsigned i, int r, int g, int b, int a, bool konst) {
   const uint32_t type = konst ? 1u << 23 : 0;
-  auto f = [](int v) { return static_cast<uint32_t>(v) & 0x7FF; };
-  return {((0xE0u + 2 * i) << 24) | type | (f(a) << 12) | f(r),
-          ((0xE1u + 2 * i) << 24) | type | (f(g) << 12) | f(b)};
+  auto f = [](int v) { return v & 0x7FF; };
+  return {BpPair(0xE0 + 2 * i, 12, f(a), f(r)) | type,
+          BpPair(0xE1 + 2 * i, 12, f(g), f(b)) | type};
 }
 
 GpuRig::GpuRig(bool per_pixel_reference)
@@ -89,18 +109,18 @@
 }
 
 void GpuRig::SetScissor(int left, int top, int right, int bottom) {
-  Bp((0x20u << 24) | (uint32_t(left + 342) << 12) | uint32_t(top + 342));
-  Bp((0x21u << 24) | (uint32_t(right + 342) << 12) | uint32_t(bottom + 342));
-}
-
-void GpuRig::SetPixelFormat(unsigned format) { Bp((0x43u << 24) | format); }
+  Bp(BpPair(0x20, 12, left + 342, top + 342));
+  Bp(BpPair(0x21, 12, right + 342, bottom + 342));
+}
+
+void GpuRig::SetPixelFormat(unsigned format) { Bp(BpWord(0x43, format)); }
 
 void GpuRig::SetDefaults() {
   Bp(0x00004010);  // one colour channel, one stage, cull back faces
   SetScissor(0, 0, 639, 527);
   // The scissor offset counts in steps of two: 171 * 2 = 342 cancels the 342 that SetViewport and
   // SetScissor add.
-  Bp((0x59u << 24) | (171u << 10) | 171u);
+  Bp(BpPair(0x59, 10, 171, 171));
   Bp(0x40000017);  // depth test LEQUAL, writes on
   Bp(0x410004B8);  // colour and alpha writes, blending off
   Bp(0x42000000);
@@ -168,11 +188,11 @@
 // stride counts 32-byte units, two for each 4-texel tile: width 16 gives 8. The destination loses
 // its low five bits and so must be a multiple of 32.
 void GpuRig::CopyRgba8(int left, int top, int width, int height, uint32_t dest, bool clear) {
-  Bp((0x49u << 24) | (uint32_t(top) << 10) | uint32_t(left));
-  Bp((0x4Au << 24) | (uint32_t(height - 1) << 10) | uint32_t(width - 1));
-  Bp((0x4Du << 24) | uint32_t(2 * ((width + 3) / 4)));
-  Bp((0x4Bu << 24) | (dest >> 5));
-  Bp((0x52u << 24) | (12u << 3) | 3u | (clear ? 1u << 11 : 0u));
+  Bp(BpPair(0x49, 10, top, left));
+  Bp(BpPair(0x4A, 10, height - 1, width - 1));
+  Bp(BpWord(0x4D, uint32_t(2 * ((width + 3) / 4))));
+  Bp(BpWord(0x4B, dest >> 5));
+  Bp(BpWord(0x52, (12u << 3) | 3u | (clear ? 1u << 11 : 0u)));
 }
 
 // A 4 x 4 tile takes 64 bytes: 32 of alpha and red pairs, then 32 of green and blue pairs. For (5,
